The settings reader keeps at most SettingsLineLimit bytes of a line and drops the rest, but the tests feed it only short lines. If that limit were off by one, applied to each piece instead of the whole line, or allowed to swallow the line ending, the tests would still pass.

Cover lines at and just over the limit: what is kept, how the next line reads, where Ctrl-Z takes effect, and what happens when the bytes arrive in pieces. Also check that lines of exactly the limit survive being written and read back. Test time should stay small.

The settings format has a rule that a line keeps its first SettingsLineLimit bytes, 8192 of them, and that the rest of a longer line is dropped on reading. The tests here exercise line endings, Ctrl-Z and the count of eighty lines, but every line they use is a few bytes long. The limit is therefore a documented behaviour that nothing in these tests pins down.

The gap is easy to see in the existing inputs. NumberedLines(100, "\r\n") produces lines such as "line1" and "line80", and its longest line is "line100", which is seven bytes. A reader with no limit at all, or with a limit of 8191, gives the same result for that input as a correct one. The existing checks say nothing about which of those readers we have.

Several distinct mistakes are possible around such a limit. The comparison can be off by one, the limit can be measured per Feed call, the count can run on from one line to the next, or a full line can make the reader skip the LF or Ctrl-Z that follows. I want a case for each of these, because they fail independently of one another.

The first need is a long line whose content shows which part of it survives. A run of one repeated character has the right length but cannot distinguish the first 8192 bytes from the last 8192. LongLine therefore cycles through the alphabet. With 8193 bytes, the byte at index 8191 is 'b' and the one at index 8192 is 'c', so the kept line has to start with 'a' and end with 'b'. Keeping the last 8192 bytes instead would give a line that starts with 'b'.

The obvious home for the parsing cases is the existing SettingsParse suite, since TParseCase already holds a name, the bytes and the expected lines. I decide against it because that suite also cuts its bytes at every position. For a line of more than 8192 bytes that means over eight thousand cuts, each reading the whole input again, and this multiplies with each case. The work would be large, and nearly all of those cuts fall far from anything interesting.

Instead I reuse TParseCase in a separate fixture, SettingsLongLines, with ExpectLines for the plain parse and a narrower cutting test beside it. The cuts run from SettingsLineLimit - 2 to the end of the bytes. For the case of exactly 8192 bytes followed by "\r\nnext\r\n", the input is 8200 bytes long and the cuts go from 8190 to 8200, which is eleven. They still fall before the last kept byte, right after it, between CR and LF, and inside the following line.

Two cases fix the boundary. A line of exactly 8192 bytes must come back whole, and a line of 8193 bytes must come back as its first 8192. In both, the second line must read "next", which shows that the dropped byte does not take the line ending with it. ExpectLines also requires all the lines after those to be empty, so a reader that wraps the excess into a new line fails too.

The remaining parse cases vary what surrounds the long line. One puts it second, after "first", so that counting bytes from the start of the file would give a wrong answer. One leaves it unterminated, with "tail" past the limit and no LF. One has a Ctrl-Z among the dropped bytes, followed by "\nnext\n", and there the file must end, so "next" never becomes a line. The documented rule is that a Ctrl-Z byte ends the file, and it makes no exception for bytes that are being discarded.

A single cut near the limit does not fully cover the per-piece mistake, so I also want a reader test with many pieces. It feeds pieces of 1000 bytes until more than 8192 have been sent, which takes nine pieces and 9000 bytes. No piece alone comes near the limit, so a reader that checks the length of each piece would keep all 9000 bytes, while the correct result is the first 8192. The test then feeds "\nnext\n" and expects the second line to be "next".

The return value of Feed matters here as well. It says whether more bytes can still change the result, and a caller would probably stop reading the file when it turns false. A full first line must not produce false, because there are later lines to come. So every one of the nine pieces has to return true, while a Ctrl-Z after 8193 bytes has to return false, and WantsMore has to agree with it. I stay away from a full eightieth line that has no LF yet: whether more bytes matter at that point is open to interpretation, and I do not want a test to settle it by accident.

Writing has its own side of the boundary. A line of exactly the limit should round-trip, so I set lines 2, 3 and 80 to 8192 bytes each and serialise them. The output must be three times 8192 plus two bytes of CRLF for each of the eighty lines, that is 24736 bytes, and parsing it must give the same settings. Lines 2 and 3 are neighbours on purpose, because a count that does not restart at each LF would lose the second of them. Line 3 consists of '/' so that mixing it up with line 2 shows.

FirstUnwritableLine gets the same boundary through its case table. A line of 8192 ordinary bytes must give 0, and the existing comparison in that suite then also requires it to read back unchanged. A line of 8191 ordinary bytes followed by a CR must give its own number, 7, which catches a scan that stops short of the last byte. The comment above the table lists what may be written, so it has to mention the full-length line too.

I deliberately leave out a writable case with more than 8192 bytes. The description of that function speaks of bytes that a line cannot keep, namely LF, CR and Ctrl-Z, and also says that 0 means every line reads back as written. Those two statements pull apart for an overlong line, and choosing between them is a decision about the program, not something a test should slip in. CRs within the first 8192 bytes of an overlong line are left alone for a similar reason, since it is not stated whether a dropped CR counts towards the limit.

The limit is always taken from SettingsLineLimit and never written out as 8192, so these tests follow the constant if it is raised. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them explicitly. No program behaviour changes. The expectations follow from the documented reading rules, so they should hold for the reader as it stands, and what they add is that a later change to its inner loop cannot quietly move the limit.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,15 @@
   std::string Bytes;
   for (int N = 1; N <= Count; ++N) {
     Bytes += "line" + std::to_string(N) + Ending;
+  }
+  return Bytes;
+}
+
+// Length bytes running through the alphabet, so a shortened line shows which part of it was kept.
+std::string LongLine(std::size_t Length) {
+  std::string Bytes;
+  for (std::size_t N = 0; N < Length; ++N) {
+    Bytes += static_cast<char>('a' + N % 26);
   }
   return Bytes;
 }
@@ -87,6 +98,48 @@
   EXPECT_EQ(Written, NumberedLines(80, "\r\n"));
 }
 
+// Lines around SettingsLineLimit. They have their own suite because SettingsParse cuts its bytes at
+// every position, which would mean thousands of parses for a line this long.
+class SettingsLongLines : public testing::TestWithParam<TParseCase> {};
+
+TEST_P(SettingsLongLines, KeepTheBytesWithinTheLimit) {
+  ExpectLines(ParseSettings(GetParam().Bytes), GetParam().Lines);
+}
+
+// Cuts from just before the limit to the end, so the first piece stops before, at and after the
+// last byte kept.
+TEST_P(SettingsLongLines, GiveTheSameLinesWhenCutFromTheLimitOn) {
+  const std::string& Bytes = GetParam().Bytes;
+  const TSettings Whole = ParseSettings(Bytes);
+  for (std::size_t Cut = SettingsLineLimit - 2; Cut <= Bytes.size(); ++Cut) {
+    TSettingsReader Reader;
+    Reader.Feed(std::string_view(Bytes).substr(0, Cut));
+    Reader.Feed(std::string_view(Bytes).substr(Cut));
+    EXPECT_EQ(Reader.Result(), Whole) << "cut at " << Cut;
+  }
+}
+
+// Bytes past the limit are dropped, but an LF or Ctrl-Z among them still ends the line or the file.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, SettingsLongLines,
+    testing::Values(
+        TParseCase{"ExactlyAtLimit",
+                   LongLine(SettingsLineLimit) + "\r\nnext\r\n",
+                   {LongLine(SettingsLineLimit), "next"}},
+        TParseCase{"OneByteOver",
+                   LongLine(SettingsLineLimit + 1) + "\r\nnext\r\n",
+                   {LongLine(SettingsLineLimit), "next"}},
+        TParseCase{"SecondLineOver",
+                   "first\r\n" + LongLine(SettingsLineLimit + 1) + "\r\nthird\r\n",
+                   {"first", LongLine(SettingsLineLimit), "third"}},
+        TParseCase{"UnterminatedOver",
+                   LongLine(SettingsLineLimit) + "tail",
+                   {LongLine(SettingsLineLimit)}},
+        TParseCase{"CtrlZInDroppedBytes",
+                   LongLine(SettingsLineLimit) + "tail\x1A\nnext\n",
+                   {LongLine(SettingsLineLimit)}}),
+    [](const testing::TestParamInfo<TParseCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(SettingsReader, StopsWantingBytesOnceEightyLinesOrCtrlZAreRead) {
   TSettingsReader Full;
   EXPECT_TRUE(Full.Feed(NumberedLines(79, "\n")));
@@ -100,6 +153,29 @@
   Ended.Feed("b\nc\n");
   EXPECT_EQ(Ended.Result().Line(1), "a");
   EXPECT_EQ(Ended.Result().Line(2), "");
+}
+
+TEST(SettingsReader, CountsTheLineLimitAcrossPieces) {
+  const std::string Piece = LongLine(1000);
+  TSettingsReader Reader;
+  std::string Sent;
+  // No piece comes near the limit alone; together they pass it.
+  while (Sent.size() <= SettingsLineLimit) {
+    EXPECT_TRUE(Reader.Feed(Piece)) << "after " << Sent.size() << " bytes";
+    Sent += Piece;
+  }
+  EXPECT_TRUE(Reader.Feed("\nnext\n"));
+  EXPECT_EQ(Reader.Result().Line(1), Sent.substr(0, SettingsLineLimit));
+  EXPECT_EQ(Reader.Result().Line(2), "next");
+}
+
+TEST(SettingsReader, StopsAtCtrlZPastTheLineLimit) {
+  TSettingsReader Reader;
+  // A full line alone does not stop the reader, since later lines may follow.
+  EXPECT_TRUE(Reader.Feed(LongLine(SettingsLineLimit + 1)));
+  EXPECT_TRUE(Reader.WantsMore());
+  EXPECT_FALSE(Reader.Feed("\x1A"));
+  EXPECT_FALSE(Reader.WantsMore());
 }
 
 TEST(SettingsSerialise, WritesEightyLinesEndedByCrLf) {
@@ -119,6 +195,18 @@
   EXPECT_EQ(ParseSettings(Bytes), Settings);
 }
 
+TEST(SettingsSerialise, LinesAsLongAsTheLimitReadBack) {
+  TSettings Settings;
+  // Lines 2 and 3 are neighbours, so a count not restarted on each line would shorten the second.
+  Settings.ProgramFolder() = LongLine(SettingsLineLimit);
+  Settings.Line(3) = std::string(SettingsLineLimit, '/');
+  Settings.Line(80) = LongLine(SettingsLineLimit);
+  const std::string Bytes = SerialiseSettings(Settings);
+  // Three full lines, and a CRLF for each of the eighty.
+  EXPECT_EQ(Bytes.size(), 3 * SettingsLineLimit + 2 * 80);
+  EXPECT_EQ(ParseSettings(Bytes), Settings);
+}
+
 struct TWritableCase {
   const char* Name;
   int Line;           // line given the value, 0 for none
@@ -140,11 +228,13 @@
   EXPECT_EQ(ParseSettings(SerialiseSettings(Settings)) == Settings, Case.Expected == 0);
 }
 
-// NUL and 0xFF may be written, while LF, CR and Ctrl-Z make their line unwritable, and the result
-// is that line's number.
+// NUL, 0xFF and a line of exactly SettingsLineLimit bytes may be written, while LF, CR and Ctrl-Z
+// make their line unwritable, even as its last byte, and the result is that line's number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsWritable,
     testing::Values(TWritableCase{"Plain", 0, "", 0},
+                    TWritableCase{"AsLongAsTheLimit", 6, LongLine(SettingsLineLimit), 0},
+                    TWritableCase{"CrEndingAFullLine", 7, LongLine(SettingsLineLimit - 1) + "\r", 7},
                     TWritableCase{"NulAndHighBytes", 7, std::string("a\0\xFF", 3), 0},
                     TWritableCase{"LineBreak", 4, "/home/u/a\nb/", 4},
                     TWritableCase{"LoneCr", 2, "/opt\r/", 2},
